The power-cut campaign accepts the old content after every cut, even one that comes after the writer's last step. A writer that syncs its new file but never the folder it renames in therefore passes, although a saved file can revert after the writer has returned. For the replaced file, the newly written file and the timing settings, a cut after the last step should leave the new content only. The campaign should also prove that it notices writers whose final rename is not synced, and its summary line should count such losses. The other writers keep their present checks.

The campaign cuts the power after each number of steps from zero to `disk.steps.size()`, and it judges each resulting tree with one expression: `sound` is true when the watched part equals `oldPart`, equals `newPart`, or is allowed by `alsoSound`. That expression does not look at `done`. A tree cut before the first step and a tree cut after the last one get the same treatment, so the old content is acceptable at both ends.

That is right for a cut in the middle of a write, but it is too generous at the end. When the writer has returned, the user has been told that the file is saved. If the rename is still only in memory, a cut at that moment brings the old file back. The result is whole, so the campaign counts it as sound and nothing distinguishes this writer from one that finishes its work properly.

A small example shows the gap. Take a file `settings` that holds "old", and a writer that writes "new" to `.settings.new`, syncs that file and renames it over `settings`, with no folder sync. With `done` at 3, the disk model lets any number of the folder changes have arrived, so one tree still holds "old" and another holds "new". Under the present lines both are sound, `unsound` stays 0 and the row passes. Under the new lines the tree with "old" differs from `newPart` at the last cut, so `lost` becomes at least 1.

The only existing row that must be caught, `WithoutItsSyncs`, leaves out both syncs. It is caught because the new name may hold an empty file, which is a torn result. It says nothing about the folder sync alone, so the campaign has never shown whether it can detect that omission. As the example shows, it cannot.

I could demand the new content from every writer at the last cut, and that would be the shortest condition. I don't want to do it blindly, because the launcher and the bank import perform longer sequences, and whether each of them ends with everything in the watched folder synced still has to be checked. What I know is that `store::replaceFile` and `study::timing::writeSettingsFile` both promise that the folder is synced after the rename. So the stricter check is opted into per row, and I opt in the three rows that use those two functions.

A second boolean beside `faulty` would not be enough, because there are three situations: the last cut is not examined specially, it must leave the new content, or it is expected to lose it. Two booleans would allow a combination that makes no sense. An enum, `WhenDone`, with `NotChecked`, `Lasts` and `MayBeLost` states this directly in the row. Its field goes last in `FileWriter` with `NotChecked` as its default, so the rows that do not name it keep compiling and keep their present meaning.

I also leave `faulty` alone instead of folding it into the enum. It means that some cut leaves a torn result, which is a different fault from a finished write that can be lost. The two are independent, and the new wrong writers depend on that: they have `faulty` set to false, so the campaign still fails if any of their cuts is neither old nor new. They pin down that a missing folder sync loses the change but does not tear the file.

Three such writers seem worth keeping. `WithoutTheFolderSync` is the example above. `FolderSyncedTooEarly` does sync the folder, but before the rename, so it shows that the order of the steps matters and not merely the presence of a sync. `NewFileWithoutTheFolderSync` starts with no file at all, so the loss there is that the new name is missing after the cut, which is the counterpart of `WriteANewFile`.

In the loop, the new condition is `done == disk.steps.size() && part != newPart`. It applies to the last value of `done` only, since the loop runs up to and including the number of steps. It compares with `newPart` directly and ignores `alsoSound`, because an intermediate state that is tolerable during a write is not the finished state. For a `Lasts` row each such tree is reported as a failure with the number of steps and the watched name. For the other rows it is only counted, so their verdict does not change.

For `ReplaceAFile` this means that the cut after the final folder sync must give "the new sheet, longer", while "the old sheet" is still fine after any earlier cut. The model puts all folder changes on the disk once a folder is synced, so the only tree at that point should be the new one. If somebody later drops that folder sync from `replaceFile`, or moves it before the rename, the three `Lasts` rows should fail, where today they would stay green.

After the loop, a `MayBeLost` row must have `lost` greater than 0, in the same form as the existing expectation for `faulty` rows. Without it the stricter check could stop working unnoticed, for instance if the comparison were ever moved to the wrong cut. I don't fix an exact count, because the number of trees at one cut belongs to the disk model and not to this check.

The summary line printed for each writer gains the value of `lost`. This is useful for the `NotChecked` rows too, since a zero there suggests that the row could be made stricter later. The comment at the top of the file describes only the old-or-new promise and a single writer without its syncs, so it has to mention the cut after the last step and speak of several wrong writers. The existing comparison and both of its consequences stay exactly as strict as they are.

@@ -2,7 +2,9 @@
 // real disk through a RecordingDisk; then, for a cut after every one of its steps and every
 // order in which unsynced folder changes may have reached the disk (PowerCutDisk.h), what the
 // writer puts in place is the old content or the new one, whole, never a mix or an empty file.
-// A writer is one row of kWriters; a writer without its syncs is kept as a row that must fail.
+// Where the row says so (WhenDone), a cut after the last step leaves the new content only: what
+// the writer has reported as done is not lost. A writer is one row of kWriters; writers without
+// a sync they need are kept as rows in which the campaign must find the fault.
 #include "custom/InstallBank.h"
 #include "launcher/UserCopy.h"
 #include "study/timing/SettingsFile.h"
@@ -65,6 +67,14 @@
     settings.sourceFile = root / "Net.gift";
     return {std::move(preview), std::move(settings)};
 }
+
+// What a cut after the writer's last step may leave: the writer has returned by then, and its
+// user takes the new content for saved.
+enum class WhenDone {
+    NotChecked, // old or new, as after any other cut
+    Lasts,      // the new content only: the folder is synced after the last rename
+    MayBeLost,  // kept to show the campaign finds a writer whose last rename is not synced
+};
 
 struct FileWriter {
     const char* name;
@@ -75,6 +85,7 @@
     // Besides old and new, a tree the writer may leave after a cut (nothing: none).
     std::function<bool(const Tree& cut, const Tree& before)> alsoSound;
     bool faulty = false; // kept to show the campaign finds a writer without its syncs
+    WhenDone whenDone = WhenDone::NotChecked;
 };
 
 // The watched part of a tree: the folder's files, or the one file.
@@ -92,10 +103,10 @@
     // The PDF of a printed window and the history's CSV export (ui::writeWholeFile).
     {"ReplaceAFile", [](const fs::path& root) { writeText(root / "sheet.pdf", "the old sheet"); },
      [](const fs::path& root, RecordingDisk& disk) { ASSERT_FALSE(store::replaceFile(root / "sheet.pdf", "the new sheet, longer", disk)); },
-     "sheet.pdf", {}, false},
+     "sheet.pdf", {}, false, WhenDone::Lasts},
     {"WriteANewFile", [](const fs::path&) {},
      [](const fs::path& root, RecordingDisk& disk) { ASSERT_FALSE(store::replaceFile(root / "history.csv", "a;b\n1;2\n", disk)); },
-     "history.csv", {}, false},
+     "history.csv", {}, false, WhenDone::Lasts},
     // The launcher's first copy of the installed folder.
     {"LauncherFirstCopy", [](const fs::path& root) { install(root, 100); },
      [](const fs::path& root, RecordingDisk& disk) { launcher::prepareUserCopy(requestIn(root), disk); }, "home/quon", {}, false},
@@ -140,7 +151,7 @@
          untimed.limit = study::timing::LimitChoice::Untimed;
          study::timing::writeSettingsFile(root / "timing-quon.conf", untimed, disk);
      },
-     "timing-quon.conf", {}, false},
+     "timing-quon.conf", {}, false, WhenDone::Lasts},
     // An imported bank: its store, pictures and settings made under a temporary name, synced,
     // renamed into place.
     {"ImportABank", [](const fs::path& root) { fs::create_directories(root / "work"); },
@@ -168,6 +179,32 @@
          disk.rename(root / ".settings.new", root / "settings");
      },
      "settings", {}, true},
+    // The new file synced, its folder not: never a mix, but a cut after the writer has returned
+    // may bring the old file back.
+    {"WithoutTheFolderSync", [](const fs::path& root) { writeText(root / "settings", "old"); },
+     [](const fs::path& root, RecordingDisk& disk) {
+         disk.write(root / ".settings.new", "new", false);
+         disk.syncFile(root / ".settings.new");
+         disk.rename(root / ".settings.new", root / "settings");
+     },
+     "settings", {}, false, WhenDone::MayBeLost},
+    // The folder synced before the rename, which is then not on the disk for certain either.
+    {"FolderSyncedTooEarly", [](const fs::path& root) { writeText(root / "settings", "old"); },
+     [](const fs::path& root, RecordingDisk& disk) {
+         disk.write(root / ".settings.new", "new", false);
+         disk.syncFile(root / ".settings.new");
+         disk.syncFolder(root);
+         disk.rename(root / ".settings.new", root / "settings");
+     },
+     "settings", {}, false, WhenDone::MayBeLost},
+    // The same fault with no file there before: the new name may be missing.
+    {"NewFileWithoutTheFolderSync", [](const fs::path&) {},
+     [](const fs::path& root, RecordingDisk& disk) {
+         disk.write(root / ".settings.new", "new", false);
+         disk.syncFile(root / ".settings.new");
+         disk.rename(root / ".settings.new", root / "settings");
+     },
+     "settings", {}, false, WhenDone::MayBeLost},
 };
 
 class PowerCutFile : public ::testing::TestWithParam<FileWriter> {};
@@ -189,11 +226,18 @@
 
     int cuts = 0;
     int unsound = 0;
+    int lost = 0; // cuts after the last step that leave anything but the new content
     for (size_t done = 0; done <= disk.steps.size(); ++done) {
         for (const Tree& cut : treesAfterCut(before, root, disk.steps, done)) {
             ++cuts;
             const Tree part = watchedPart(cut, writer.watched);
             const bool sound = part == oldPart || part == newPart || (writer.alsoSound && writer.alsoSound(cut, before));
+            if (done == disk.steps.size() && part != newPart) {
+                ++lost;
+                if (writer.whenDone == WhenDone::Lasts)
+                    ADD_FAILURE() << "a cut after the last of " << disk.steps.size() << " steps leaves "
+                                  << part.size() << " entries of " << writer.watched << " that are not the new content";
+            }
             if (!sound) {
                 ++unsound;
                 if (!writer.faulty)
@@ -205,8 +249,11 @@
     if (writer.faulty) {
         EXPECT_GT(unsound, 0) << "the campaign misses a writer without its syncs";
     }
+    if (writer.whenDone == WhenDone::MayBeLost) {
+        EXPECT_GT(lost, 0) << "the campaign misses a writer whose last rename is not synced";
+    }
     std::cout << writer.name << ": " << disk.steps.size() << " steps, " << cuts << " cuts checked, " << unsound
-              << " unsound\n";
+              << " unsound, " << lost << " without the new content after the last step\n";
 }
 
 // Named in failures, not dumped as bytes.
